On the AI credit page, the code that reacts to the bloc's state treats any state that is not initial, loaded or failed as a refused order. If someone adds another state, the page still builds and then fails at run time. The two ways of ordering, a first order and a repeat after a refusal, also each carry their own check that the page still exists and their own dispatch to the bloc. Make an unhandled state a build error, and keep the check and dispatch in one place. What the operator sees and what gets ordered must stay the same.

`render()` decides what the page shows by asking the variant from `m_bloc->state()` three questions in turn. `WidgetBotChargeInitial` shows the indicator and asks for a load, `WidgetBotChargeLoaded` calls `showContent()`, and `WidgetBotChargeFailed` calls `showFailed()`. Everything else falls into a bare `else`, which calls `std::get<WidgetBotChargeOrderRefused>(state)` without having tested for that type.

That `else` is correct only because the variant has exactly four alternatives today. The assumption is not written down, and the compiler does not check it. If a fifth alternative appeared, say one for an order in progress, this function would still compile. On the first publish of that state, the `std::get` would throw `std::bad_variant_access` while the signal was being delivered. The exception would probably end up as a logged warning from the bloc, with the page left showing whatever it showed before, and that is hard to trace back to a missing branch.

The second weakness is in the two ordering coroutines. `increase()` and `offerOrderAgain()` both take a `QPointer` to the page, await a dialog, test the pointer, and then add a `WidgetBotChargeAddInvoice` to the bloc. The test is essential, because the page can be destroyed while the dialog is open and `m_bloc` would then be read through a dead `this`. Only `increase()` explains this; `offerOrderAgain()` relies on the reader knowing it.

For `render()` I use `std::visit` with one lambda per state. The lambdas are combined by a small `Overloaded` template that inherits their call operators. `std::visit` requires the callable to accept every alternative, and these state structs do not convert into one another, so a state without a lambda stops the build. I give the template an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself. I also include `<variant>` directly, because the file now calls `std::visit` by name.

The smaller alternative is to add a fourth `holds_alternative` test and an assertion at the end. That documents the assumption but still leaves the failure to run time, and perhaps to debug builds only. A generic `auto` lambda as a fallback would be worse, since it would silently accept the very state I want the compiler to reject.

For the orders I add a file-local function, `sendOrder()`, which takes the `QPointer` and the invoice and adds the event only if the page still exists. It reaches the bloc through the page's public `bloc()` accessor, so it needs no new member and no new declaration in the class. The explanation of the lifetime problem moves there as well, where it covers both callers. Each coroutine must still create its `QPointer` before it awaits, because creating it afterwards from `this` would defeat the purpose.

I considered going further and letting one coroutine show the dialog and send the result. The two dialogs answer differently, though: `showPanel()` gives an optional `QVariant` that may hold an `Invoice`, while `reportRefusedInvoice()` gives a `bool` and the invoice is already known. A shared coroutine would need a callback to translate the answer, which is more machinery than the repetition it replaces. The lifetime check and the dispatch are the parts that are really the same.

The refused state needs care. Its dialog has to open after the state signal has returned, so the zero-delay `QTimer::singleShot` stays, with `this` as its context. The present lambda copies the whole `WidgetBotChargeOrderRefused` value; the new one copies only `refused.invoice`, which is the only member it uses. It must be a copy in either case, because the reference that `std::visit` passes points into the bloc's state, which may have changed by the time the timer fires.

The initial state has a similar subtlety. Adding `WidgetBotChargeLoadAll` starts a handler at once, and that handler could in principle publish before `add()` returns, which would enter `render()` again from inside the visit. That is safe, because the lambda for `WidgetBotChargeInitial` leaves its parameter unnamed and touches nothing after the `add()` call. I leave that call as it is and do not route it through `retry()`, because `retry()` is virtual and the page draws its first state during construction.

Some example values show that orders behave as before. If the panel closes without an answer, `result` is `nullopt`: today `!result` is true and the coroutine returns, and in the new form `result && ...` is false and nothing is sent. If it closes with an `Invoice` whose price is 450000 while the page is alive, both forms add one event carrying that invoice. If the page was destroyed in the meantime, today `!self` ends the coroutine, and in the new form `sendOrder()` receives a null pointer and does nothing.

The refusal path works out the same way. With a refused invoice priced at 450000, the timer hands that invoice to `offerOrderAgain()` under both forms. An answer of `true` with a live page sends it again, an answer of `false` sends nothing, and `true` with a destroyed page also sends nothing. The order in which the page pointer and the answer are tested changes, but neither test has a side effect and `again` is a local of the coroutine, so the result is the same.

Existing tests should pass without changes, and it is worth checking that they cover the behaviour that could slip. A test should drive the bloc into each of the four states and look at the page, confirm that a refusal opens its dialog only after the event loop runs, and confirm that accepting it orders the same invoice. Another should destroy the page while either dialog is open and then let the dialog finish. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -4,6 +4,7 @@
  * failure view, and the initial state also asks for a load. An order runs from the panel in
  * increase() to the bloc, which returns to the initial state on success, so the fresh list comes
  * from a reload. A refused order leaves the content standing and offers the same invoice again.
+ * Both kinds of order reach the bloc through sendOrder().
  */
 #include "ui/widget_bot_charge/widget_bot_charge.h"
 
@@ -14,11 +15,35 @@
 #include "ui/widget_bot_charge/make_ai_invoice_screen.h"
 #include "ui/widget_bot_charge/widget_bot_charge_bloc.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace lumeno {
+
+namespace {
+
+// Several lambdas as one callable for std::visit, which takes the one that fits the state. A state
+// that none of them fits does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Orders the invoice once its dialog has closed. The page can be destroyed while the dialog is
+// open, so the pointer, taken before the wait, is tested before the bloc is touched.
+void sendOrder(const QPointer<WidgetBotCharge> &page, const Invoice &invoice)
+{
+    if (page)
+        page->bloc()->add(WidgetBotChargeAddInvoice{invoice});
+}
+
+}  // namespace
 
 WidgetBotCharge::WidgetBotCharge(MWidget widget, bool dark, QWidget *parent)
     : BarPage(pickText("شارژ پنل هوش مصنوعی", "AI panel charge"), widget.name, dark,
@@ -42,22 +67,24 @@
 
 void WidgetBotCharge::render()
 {
-    const auto &state = m_bloc->state();
-    if (std::holds_alternative<WidgetBotChargeInitial>(state)) {
-        showLoading();
-        m_bloc->add(WidgetBotChargeLoadAll{});
-    } else if (std::holds_alternative<WidgetBotChargeLoaded>(state)) {
-        showContent();
-    } else if (std::holds_alternative<WidgetBotChargeFailed>(state)) {
-        showFailed();
-    } else {
-        // Deferred to the event loop so that the dialog opens after the state signal has returned.
-        // The state is copied because the bloc may move on meanwhile, and this as context drops
-        // the call if the page is destroyed first.
-        QTimer::singleShot(0, this, [this, refused = std::get<WidgetBotChargeOrderRefused>(state)] {
-            offerOrderAgain(refused.invoice);
-        });
-    }
+    std::visit(Overloaded{
+                   [this](const WidgetBotChargeInitial &) {
+                       showLoading();
+                       m_bloc->add(WidgetBotChargeLoadAll{});
+                   },
+                   [this](const WidgetBotChargeLoaded &) { showContent(); },
+                   [this](const WidgetBotChargeFailed &) { showFailed(); },
+                   [this](const WidgetBotChargeOrderRefused &refused) {
+                       // Deferred to the event loop so that the dialog opens after the state
+                       // signal has returned. The invoice is copied because the bloc may move on
+                       // meanwhile, and this as context drops the call if the page is destroyed
+                       // first.
+                       QTimer::singleShot(0, this, [this, invoice = refused.invoice] {
+                           offerOrderAgain(invoice);
+                       });
+                   },
+               },
+               m_bloc->state());
 }
 
 void WidgetBotCharge::showContent()
@@ -86,19 +113,17 @@
     QPointer<WidgetBotCharge> self(this);
     auto *dialog = new MakeAiInvoiceScreen(this, m_dark, m_unitPrice, AppLocalizations::of(this));
     const auto result = co_await showPanel(dialog);
-    // The page can be destroyed while the panel is open, so self is tested before m_bloc is
-    // touched. A panel closed without an Invoice orders nothing.
-    if (!self || !result || !result->canConvert<Invoice>())
-        co_return;
-    m_bloc->add(WidgetBotChargeAddInvoice{result->value<Invoice>()});
+    // A panel closed without an Invoice orders nothing.
+    if (result && result->canConvert<Invoice>())
+        sendOrder(self, result->value<Invoice>());
 }
 
 QCoro::Task<> WidgetBotCharge::offerOrderAgain(Invoice invoice)
 {
     QPointer<WidgetBotCharge> self(this);
     const bool again = co_await reportRefusedInvoice(this, m_dark);
-    if (self && again)
-        m_bloc->add(WidgetBotChargeAddInvoice{invoice});
+    if (again)
+        sendOrder(self, invoice);
 }
 
 QCoro::Task<> WidgetBotCharge::openInvoice(Invoice invoice)
